The server floor cannot bind SQL NULL: a null value in a statement reaches PostgreSQL as text. A timed statement may then be rejected or store something different. Null values should arrive as NULL, so that such statements can be timed fairly; other values stay as they are.

In run(), each QVariant in statement.values goes through parameterText(), and the second loop then puts constData() of the resulting QByteArray into values. That pointer is never null, even for an empty byte array. PQsendQueryParams takes a null pointer in the values array as SQL NULL, so as written no statement can send one. The values in a ListQuery are plain QVariants, so nothing in that type stops a statement from carrying a null.

I decide this in run(), where the pointer array is built, because NULL is a property of the pointer and not of the text. Having parameterText() return some marker text would not work, since any text is a legitimate value. Testing for an empty QByteArray would be wrong too, because it would turn a real empty string into NULL. Checking value.isNull() before the conversion keeps the two apart. Filling both vectors in one loop also keeps each pointer at its placeholder's position, although texts then has fewer entries than values whenever a null is present.

Take the values 5 and QVariant(). Today the server gets "5" and, as parameterText() probably gives an empty text for an invalid QVariant, "". An integer column would reject that empty text, and a text column would store an empty string. With the change, values holds a pointer to "5" followed by nullptr, and the server sees 5 and NULL. For the values "" and "a", both the old and the new code send an empty text and then "a".

Pointers are now taken while texts is still growing, so I reserve its full size first. A QVariant that holds a default-constructed QString is not null by isNull() in Qt 6, so it is still sent as text. A test should select a null parameter with "is null", place a null between two ordinary values to check the order, and confirm that an empty string does not become NULL. The comment at the top also needs to mention nulls.

@@ -1,10 +1,10 @@
 /*
  * Times a PostgreSQL server through libpq alone: these are the floors the benchmark prints beside
  * the program's own figures. Each statement is rewritten into the server's dialect with numbered
- * placeholders, and its values are sent as text parameters. run() streams the result one row per
- * PGresult and reads every column. read() and write() time run() on the connection the constructor
- * opens, and write() brackets its statements with begin and commit. open() and copyIn() time
- * connections of their own, while copyOut() uses the held connection.
+ * placeholders, and its values are sent as text parameters, a null value as SQL NULL. run() streams
+ * the result one row per PGresult and reads every column. read() and write() time run() on the
+ * connection the constructor opens, and write() brackets its statements with begin and commit.
+ * open() and copyIn() time connections of their own, while copyOut() uses the held connection.
  */
 #include "PgFloor.h"
 
@@ -65,11 +65,16 @@
     const QByteArray sql = serverText(statement);
     std::vector<QByteArray> texts;
     std::vector<const char*> values;
+    // Reserved in full, so the texts stay in place while values points into them.
+    texts.reserve(std::size_t(statement.values.size()));
     for (const QVariant& value : statement.values) {
-        texts.push_back(parameterText(value));
-    }
-    for (const QByteArray& text : texts) {
-        values.push_back(text.constData());
+        // libpq reads a null pointer as SQL NULL; an empty text would be an empty string instead.
+        if (value.isNull()) {
+            values.push_back(nullptr);
+        } else {
+            texts.push_back(parameterText(value));
+            values.push_back(texts.back().constData());
+        }
     }
     // Null types and formats let the server infer each parameter's type from text, and results
     // come back as text.
